In the short text mode, frequencies and times just below a layout limit come out one digit too long. A frequency of 9970 reads "10.0k" although 10000 reads "10k", 999.7 reads "1000" although 1000 reads "1.0k", and a displayed time of 9970 reads "10.0*". Short texts should take the layout of the number they actually show, so that narrow read-outs stay compact and consistent.

The short forms of CAudioParamConverterFreq::formatText and CAudioParamConverterTime::formatText pick a layout with one rounding and then print with a coarser one. The frequency branch tests r10, the frequency in tenths, against 99999, but then prints f * 0.001 with one decimal, which is a step of 100 Hz. The time branch tests r, the displayed number rounded to an integer, against 9999 and prints its thousands with one decimal in the same way. Between roughly 9950 and 10000 the test still says "below ten thousand", while the printed number has already rounded up to 10.0.

For a frequency of 9970, r10 is 99700, so the present code takes the one-decimal branch, and 9.97 prints as "10.0k". At 10000, r10 is 100000 and the text is "10k", so the text gets shorter as the value rises. The integer branch has the same flaw at its upper end: 999.7 has r10 = 9997, which passes the test against 9999, and integerText writes "1000". With the new conditions 9970 gives "10k" and 999.7 gives "1.0k". A displayed time of 9970 changes from "10.0*" to "10*".

The cure is to test the same figure that gets printed. For the integer form that is r, the frequency rounded to an integer, with a limit of 999. For the thousands I compute k once, check round32(10.0 * k) against 99 and pass that same k to decimalText or integerText. decimalText rounds x * 10^d, so with one decimal the test and the text round the same product and cannot disagree at the limit. Lowering the old constants, for example to 99499 for r10, would also move the switch, but it would hide the reason in a magic number and still compare a different rounding from the one that is printed.

The time converter can receive negative values, so its test takes std::fabs(k), while the text is built from the signed k; -9970 displayed units become "-10*". I keep the expression v * 0.001 / m_scale for k, so the printed quotient is computed exactly as before and other thousands keep their digits. The time branch's own r <= 999 test needs no change, because it already compares the rounded integer that integerText writes. In the frequency branch, 999.7 falls through to the thousands, where k is 0.9997, its tenths round to 10, and decimalText gives "1.0".

A test should pin both sides of each limit in kTextShort: 999.4 as "999", 999.7 as "1.0k", 9940 as "9.9k", 9970 and 10000 as "10k", and the matching time values with "*", including a negative one. Exactly 9950 is a poor test value, because the products with 0.001 are not exact in binary. Ordinary values such as 4400 and 12000 should still give "4.4k" and "12k". The fine mode of the frequency converter has its own return and is not affected.

@@ -152,13 +152,17 @@
     {
         if (r10 <= 99)
             return decimalText(f, 1);
-        if (r10 <= 9999)
+        // The integer form ends where the integer itself would need a fourth digit: 999.7 has r =
+        // 1000 and becomes "1.0k", not "1000".
+        if (r <= 999)
             return integerText(f);
-        // Short form in thousands: 4400 has r10 = 44000 and becomes "4.4k", while 12000 has r10 =
-        // 120000 and becomes "12k".
-        if (r10 <= 99999)
-            return CString(decimalText(f * 0.001, 1), "k");
-        return CString(integerText(f * 0.001), "k");
+        // Short form in thousands, with one decimal while they round below 10.0: 4400 becomes
+        // "4.4k" and 12000 becomes "12k". The test rounds the same tenths that decimalText writes,
+        // so 9970 gives 100 tenths and becomes "10k", not "10.0k".
+        const double k = f * 0.001;
+        if (round32(10.0 * k) <= 99)
+            return CString(decimalText(k, 1), "k");
+        return CString(integerText(k), "k");
     }
     if (mode == kTextFine)
         return decimalText(f, 2);
@@ -470,10 +474,12 @@
         if (r <= 999)
             return integerText(d);
         // From 1000 displayed units on, the short form counts thousands and marks them with "*":
-        // 2500 becomes "2.5*" and 12000 becomes "12*".
-        if (r <= 9999)
-            return CString(decimalText(v * 0.001 / m_scale, 1), "*");
-        return CString(integerText(v * 0.001 / m_scale), "*");
+        // 2500 becomes "2.5*" and 12000 becomes "12*". One decimal is used while the magnitude of
+        // the thousands rounds below 10.0, so 9970 becomes "10*", not "10.0*".
+        const double k = v * 0.001 / m_scale;
+        if (round32(10.0 * std::fabs(k)) <= 99)
+            return CString(decimalText(k, 1), "*");
+        return CString(integerText(k), "*");
     }
     // Decimals shrink as the number grows: two up to 9, one up to 99, then none, with one more at
     // each step when m_precise is 1. So 12.34 shows "12.3", or "12.34" if precise. With m_exact
